Each plain profile setting is described three times: once for its caption, once for how its value is shown, and once in the list of fields used to compare two profiles. Nothing ties these together. A setting missing its caption throws only when the caption is asked for, one missing its value reads as empty text, and one missing from the list is never compared. Please describe each general setting and each single-valued measure setting in one place, and have the build fail when one of them is left out. Captions, displayed values and field order must stay exactly as they are.

The knowledge about a plain setting is currently spread over three structures. `Didascalie()` maps a `Tipo` to its caption, the switch in `Valore` reads and formats the value, and two initializer lists in `CampiProfilo` decide whether the field is listed at all and in which position. Adding a setting means remembering all three, and only convention keeps them in step.

The three omissions fail in different ways, and none of them stops the build by itself. A missing caption is the loudest: the comment above `Didascalie()` already warns that `at()` throws `std::out_of_range`, but only when somebody asks for that caption. A missing case in `Valore` falls through to the final `return {}`, so the setting reads as empty text for every profile. The compiler may warn about it, but that depends on its flags.

A missing entry in `CampiProfilo` is the quietest. The profile comparison walks that list and reads `Valore` for both profiles, so a setting that is not listed can never show up as a difference. No exception and no odd text would point to the cause. That is the strongest argument for making the list follow from the same data as the captions and values.

So I want one row per setting, holding its `Tipo`, its caption and a function that reads and formats the value. A captureless lambda converts to a plain function pointer in a constant expression, so the whole table can be `constexpr`. The rows can call the helpers that already exist, `SiNo`, `Testo`, `Fisico` and `Voce`, provided the table comes after them. The map, which is built on first use, then goes away together with its header.

The order needs no extra data. The two lists in `CampiProfilo` name the settings in the same sequence as the enumeration: the general ones from `Nome` to `nOutputClear`, then the measure ones from `NomeMisura` to `SelOpOnStart`, with `nInput` next. An array of size `T::nInput` can therefore be indexed directly by the type, and walking it gives the dialog order. `NomeMisura` marks the border between general and measure settings.

Indexing by enumerator is only safe if the rows really match, so a `static_assert` checks that row i carries the type with value i. Because the array size comes from the enumeration, a forgotten row leaves a value-initialized one at the end, whose type is `Nome`, and the check fails. Swapped rows fail it too, and a surplus row does not compile at all. This guarantee covers the types declared before `nInput`. A type declared after that point would still be handled by hand, which is worth stating in the comment on the table.

I considered keeping the map and merely adding the value function to it. That would join captions and values, but a map cannot be checked at compile time in the same way, and a forgotten entry would still surface at run time. A linear search over unordered rows would work, yet it would need a separate check for completeness. The indexed array answers both concerns with a short loop.

`nInput`, `nOutput`, `Messaggi`, `Messaggio` and `Misura` stay outside the table. Functions and messages need `indice`, and the message count is listed after the function assignments, so it does not belong with the plain settings. `Misura` stands for a group and has no value. Their handling remains in `Nome` and `Valore`, which means that the captions "Messages" and "The settings of a measure not in use" move from the map into `Nome`.

`TrasduttoreY` is the one plain setting whose caption depends on the measure type. Its row holds "Force transducer", and `Nome` overrides that only when `tipoMisura` is 2 or 3. For `{TrasduttoreY, 1}`, `Nome(2)` gives "Measure 1 - Transducer measured" and `Nome(0)` gives "Measure 1 - Force transducer", both now and afterwards.

The values also have to come out the same. Take `{ForzaMassimaAssoluta, 2}` on a profile where that force is 500. Today the caption comes from the map as "Measure 2 - Maximum force" and the switch returns "500"; with the table, the same row supplies the caption and the accessor call, with the same two results. The rule for `TipoMisura` carries over into its row: type 1 on measure 3 still reads "Reserved", and on measure 1 it still reads "Press force-position".

`DurataCurve` needs a few statements because of its buffer and `snprintf`, which would be clumsy inside a row. I move them into a small helper beside the other formatters, with the same `%g` format, so 2.5 still reads "2.5" and 3.0 still reads "3". `TipoSinottico` keeps its special case as well: 0 and 1 read "No" and "Yes", and a stored 5 still shows as "5".

A `Tipo` value outside the enumeration also has defined behaviour that I want to keep. `Nome` throws `std::out_of_range` today through the map's `at()`, and `std::array::at()` throws the same type. `Valore` returns an empty string: it uses the table only when the index is below the array size, and the remaining switch ends in a `default` that reaches the final `return {}`. The `default` is also needed because the switch now names only a few of the enumerators, which would otherwise probably trigger warnings.

In `CampiProfilo` both loops walk the same array, one taking the types before `NomeMisura` and the other the rest. The input functions, output functions, message count and messages are appended after them as before. Scanning 28 rows once for the general settings and once per measure costs nothing that matters here.

A test should pin down the results, since the structure is guarded by the build. It should check that for two default profiles `CampiProfilo` starts with the 8 general fields, followed by `NomeMisura` to `SelOpOnStart` for measure 1, and then the first `nInput`. It should also check the caption and value of a few special rows, namely `TrasduttoreY` under types 0 and 2, `TipoMisura` on measures 1 and 3, and `DurataCurve`, along with the empty value of `Misura`. Those are the places where a copying mistake would be easiest to make.

@@ -1,9 +1,9 @@
 /*
  * Turns each profile field into a caption and a displayed value, lists every field of two profiles
- * in dialog order, and groups a set of fields into readable lines. Captions come from a fixed
- * table, except input and output functions, whose labels are taken from the rows of the setup
- * dialogs, and messages, which are numbered. Valore reads the field from a ProfiloZem through its
- * per-measure accessors and formats it as the dialog shows it: Yes/No, quoted text, list entries
+ * in dialog order, and groups a set of fields into readable lines. Each plain setting has one row
+ * in a table, which gives its caption, its value and its place in the list. Input and output
+ * functions take their labels from the rows of the setup dialogs, and messages are numbered.
+ * Valore formats a field of a ProfiloZem as the dialog shows it: Yes/No, quoted text, list entries
  * or plain numbers. Comprende lets one field stand for a group, so a comparison can skip whole
  * measures or all messages at once.
  */
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 
 namespace zem {
 
@@ -57,44 +56,6 @@
         for (const auto& riga : righe)
             if (riga.funzione == funzione) return Etichetta(riga.etichetta);
     return (ingresso ? "Input function " : "Output function ") + std::to_string(funzione);
-}
-
-// Built once on first use. Nome looks up with at(), so every Tipo it does not handle before the
-// lookup must have an entry here, or std::out_of_range is thrown.
-const std::map<T, const char*>& Didascalie()
-{
-    static const std::map<T, const char*> didascalie = {
-        {T::Nome, "Name of ZEM AUTOMATION"},
-        {T::IndirizzoRS485, "Serial port (RS232/RS485) address"},
-        {T::BaudrateCOMM, "Serial port baud rate"},
-        {T::TipoSinottico, "Use window for machine messages"},
-        {T::nInputClock, "Messages window - Clock input"},
-        {T::nInputDato, "Messages window - Data input"},
-        {T::nInputLoad, "Messages window - Load input"},
-        {T::nOutputClear, "Messages window - Load output"},
-        {T::NomeMisura, "Measure name"},
-        {T::TipoMisura, "Type"},
-        {T::RequireComputer, "Require computer (slave mode)"},
-        {T::ExternalStop, "External stop"},
-        {T::QuotaInizioOnStart, "Start position taken at start"},
-        {T::AspettaQuotaZero, "Wait for position zero"},
-        {T::AutoOffset, "Automatic force offset"},
-        {T::TrasduttoreX, "Position transducer"},
-        {T::PresetPositionTrasd, "Preset position"},
-        {T::ForzaMassimaAssoluta, "Maximum force"},
-        {T::AquireSpeed, "Acquisition speed"},
-        {T::NomeValore, "Name of the value"},
-        {T::CoeffA, "Coefficient A"},
-        {T::CoeffB, "Coefficient B"},
-        {T::EncoderResetMode, "Encoder reset mode"},
-        {T::DurataCurve, "Curve duration"},
-        {T::ConFasi, "Operation are different phases of the same job"},
-        {T::OperazioniSelezionabili, "Number of selectionable operations"},
-        {T::SelOpOnStart, "Capture the selections input status on start"},
-        {T::Messaggi, "Messages"},
-        {T::Misura, "The settings of a measure not in use"},
-    };
-    return didascalie;
 }
 
 // Any non-zero value reads "Yes".
@@ -109,6 +70,69 @@
 {
     return v >= 0 && v < static_cast<int>(N) ? voci[static_cast<std::size_t>(v)] : std::to_string(v);
 }
+// %g drops trailing zeros: 2.5 gives "2.5", 3.0 gives "3".
+std::string Decimale(double v)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%g", v);
+    return testo;
+}
+
+// All there is to know of a plain setting: its caption and its value as the dialog shows it. `m`
+// is the measure, which the general settings ignore.
+struct Descrizione {
+    T tipo;
+    const char* didascalia;
+    std::string (*valore)(const ProfiloZem& p, int m);
+};
+
+// Indexed by Tipo, in dialog order: the general settings, then from NomeMisura those of a measure.
+// The types from nInput on have no row; Nome, Valore and CampiProfilo treat them one by one.
+constexpr std::array<Descrizione, static_cast<std::size_t>(T::nInput)> kCampi = {{
+    {T::Nome, "Name of ZEM AUTOMATION", [](const ProfiloZem& p, int) { return Testo(p.Nome); }},
+    {T::IndirizzoRS485, "Serial port (RS232/RS485) address", [](const ProfiloZem& p, int) { return std::to_string(p.IndirizzoRS485); }},
+    {T::BaudrateCOMM, "Serial port baud rate", [](const ProfiloZem& p, int) { return std::to_string(p.BaudrateCOMM); }},
+    // Only 0 and 1 read No and Yes; any other value is shown as its number so it is not hidden
+    // behind "Yes".
+    {T::TipoSinottico, "Use window for machine messages", [](const ProfiloZem& p, int) {
+        return p.TipoSinottico == 0 || p.TipoSinottico == 1 ? SiNo(p.TipoSinottico) : std::to_string(p.TipoSinottico); }},
+    {T::nInputClock, "Messages window - Clock input", [](const ProfiloZem& p, int) { return Fisico(p.nInputClock); }},
+    {T::nInputDato, "Messages window - Data input", [](const ProfiloZem& p, int) { return Fisico(p.nInputDato); }},
+    {T::nInputLoad, "Messages window - Load input", [](const ProfiloZem& p, int) { return Fisico(p.nInputLoad); }},
+    {T::nOutputClear, "Messages window - Load output", [](const ProfiloZem& p, int) { return Fisico(p.nOutputClear); }},
+    {T::NomeMisura, "Measure name", [](const ProfiloZem& p, int m) { return Testo(p.NomeMisura(m)); }},
+    // e.g. measure 3 of type 1 gives "Reserved", measure 1 of type 1 gives "Press force-position".
+    {T::TipoMisura, "Type", [](const ProfiloZem& p, int m) {
+        return m > 2 && p.TipoMisura(m) == 1 ? std::string("Reserved") : Voce(kTipi, p.TipoMisura(m)); }},
+    {T::RequireComputer, "Require computer (slave mode)", [](const ProfiloZem& p, int m) { return SiNo(p.RequireComputer(m)); }},
+    {T::ExternalStop, "External stop", [](const ProfiloZem& p, int m) { return SiNo(p.ExternalStop(m)); }},
+    {T::QuotaInizioOnStart, "Start position taken at start", [](const ProfiloZem& p, int m) { return SiNo(p.QuotaInizioOnStart(m)); }},
+    {T::AspettaQuotaZero, "Wait for position zero", [](const ProfiloZem& p, int m) { return SiNo(p.AspettaQuotaZero(m)); }},
+    {T::AutoOffset, "Automatic force offset", [](const ProfiloZem& p, int m) { return SiNo(p.AutoOffset(m)); }},
+    {T::TrasduttoreX, "Position transducer", [](const ProfiloZem& p, int m) { return Voce(kTrasduttori, p.TrasduttoreX(m)); }},
+    // Nome has another caption for peak and simplex measures.
+    {T::TrasduttoreY, "Force transducer", [](const ProfiloZem& p, int m) { return Voce(kTrasduttori, p.TrasduttoreY(m)); }},
+    {T::PresetPositionTrasd, "Preset position", [](const ProfiloZem& p, int m) { return std::to_string(p.PresetPositionTrasd(m)); }},
+    {T::ForzaMassimaAssoluta, "Maximum force", [](const ProfiloZem& p, int m) { return std::to_string(p.ForzaMassimaAssoluta(m)); }},
+    {T::AquireSpeed, "Acquisition speed", [](const ProfiloZem& p, int m) { return std::to_string(p.AquireSpeed(m)); }},
+    {T::NomeValore, "Name of the value", [](const ProfiloZem& p, int m) { return Testo(p.NomeValore(m)); }},
+    {T::CoeffA, "Coefficient A", [](const ProfiloZem& p, int m) { return std::to_string(p.CoeffA(m)); }},
+    {T::CoeffB, "Coefficient B", [](const ProfiloZem& p, int m) { return std::to_string(p.CoeffB(m)); }},
+    {T::EncoderResetMode, "Encoder reset mode", [](const ProfiloZem& p, int m) { return std::to_string(p.EncoderResetMode(m)); }},
+    {T::DurataCurve, "Curve duration", [](const ProfiloZem& p, int m) { return Decimale(p.DurataCurve(m)); }},
+    {T::ConFasi, "Operation are different phases of the same job", [](const ProfiloZem& p, int m) { return SiNo(p.ConFasi(m)); }},
+    {T::OperazioniSelezionabili, "Number of selectionable operations", [](const ProfiloZem& p, int m) { return std::to_string(p.OperazioniSelezionabili(m)); }},
+    {T::SelOpOnStart, "Capture the selections input status on start", [](const ProfiloZem& p, int m) { return SiNo(p.SelOpOnStart(m)); }},
+}};
+
+// A forgotten row leaves an empty one at the end, whose type is not its position.
+constexpr bool InOrdine()
+{
+    for (std::size_t i = 0; i < kCampi.size(); ++i)
+        if (kCampi[i].tipo != static_cast<T>(i)) return false;
+    return true;
+}
+static_assert(InOrdine(), "kCampi needs one row for each Tipo before nInput, in the order of the enumeration");
 
 } // namespace
 
@@ -120,8 +144,10 @@
     std::string nome;
     if (tipo == T::nInput || tipo == T::nOutput) nome = EtichettaFunzione(tipo == T::nInput, indice);
     else if (tipo == T::Messaggio) nome = "Message " + std::to_string(indice);
-    else if (tipo == T::TrasduttoreY) nome = tipoMisura == 2 || tipoMisura == 3 ? "Transducer measured" : "Force transducer";
-    else nome = Didascalie().at(tipo);
+    else if (tipo == T::Messaggi) nome = "Messages";
+    else if (tipo == T::Misura) nome = "The settings of a measure not in use";
+    else if (tipo == T::TrasduttoreY && (tipoMisura == 2 || tipoMisura == 3)) nome = "Transducer measured";
+    else nome = kCampi.at(static_cast<std::size_t>(tipo)).didascalia;
     return misura == 0 ? nome : "Measure " + std::to_string(misura) + " - " + nome;
 }
 
@@ -130,52 +156,16 @@
     // 0 for the general fields, 1..6 for the fields of a measure, passed to each per-measure
     // accessor.
     const int m = misura;
+    if (const auto riga = static_cast<std::size_t>(tipo); riga < kCampi.size()) return kCampi[riga].valore(p, m);
     switch (tipo) {
-    case T::Nome: return Testo(p.Nome);
-    case T::IndirizzoRS485: return std::to_string(p.IndirizzoRS485);
-    case T::BaudrateCOMM: return std::to_string(p.BaudrateCOMM);
-    // Only 0 and 1 read No and Yes; any other value is shown as its number so it is not hidden
-    // behind "Yes".
-    case T::TipoSinottico: return p.TipoSinottico == 0 || p.TipoSinottico == 1 ? SiNo(p.TipoSinottico) : std::to_string(p.TipoSinottico);
-    case T::nInputClock: return Fisico(p.nInputClock);
-    case T::nInputDato: return Fisico(p.nInputDato);
-    case T::nInputLoad: return Fisico(p.nInputLoad);
-    case T::nOutputClear: return Fisico(p.nOutputClear);
-    case T::NomeMisura: return Testo(p.NomeMisura(m));
-    // e.g. measure 3 of type 1 gives "Reserved", measure 1 of type 1 gives "Press force-position".
-    case T::TipoMisura: return m > 2 && p.TipoMisura(m) == 1 ? "Reserved" : Voce(kTipi, p.TipoMisura(m));
-    case T::RequireComputer: return SiNo(p.RequireComputer(m));
-    case T::ExternalStop: return SiNo(p.ExternalStop(m));
-    case T::QuotaInizioOnStart: return SiNo(p.QuotaInizioOnStart(m));
-    case T::AspettaQuotaZero: return SiNo(p.AspettaQuotaZero(m));
-    case T::AutoOffset: return SiNo(p.AutoOffset(m));
-    case T::TrasduttoreX: return Voce(kTrasduttori, p.TrasduttoreX(m));
-    case T::TrasduttoreY: return Voce(kTrasduttori, p.TrasduttoreY(m));
-    case T::PresetPositionTrasd: return std::to_string(p.PresetPositionTrasd(m));
-    case T::ForzaMassimaAssoluta: return std::to_string(p.ForzaMassimaAssoluta(m));
-    case T::AquireSpeed: return std::to_string(p.AquireSpeed(m));
-    case T::NomeValore: return Testo(p.NomeValore(m));
-    case T::CoeffA: return std::to_string(p.CoeffA(m));
-    case T::CoeffB: return std::to_string(p.CoeffB(m));
-    case T::EncoderResetMode: return std::to_string(p.EncoderResetMode(m));
-    case T::DurataCurve: {
-        // %g drops trailing zeros: 2.5 gives "2.5", 3.0 gives "3".
-        char testo[32];
-        std::snprintf(testo, sizeof testo, "%g", static_cast<double>(p.DurataCurve(m)));
-        return testo;
-    }
-    case T::ConFasi: return SiNo(p.ConFasi(m));
-    case T::OperazioniSelezionabili: return std::to_string(p.OperazioniSelezionabili(m));
-    case T::SelOpOnStart: return SiNo(p.SelOpOnStart(m));
     case T::nInput: return Fisico(p.nInput(m, indice));
     case T::nOutput: return Fisico(p.nOutput(m, indice));
     case T::Messaggi: return std::to_string(p.NumeroMessaggi(m));
     // Messages past this profile's count read "(none)": CampiProfilo lists up to the larger count
     // of two profiles, so with counts 2 and 4 message 3 of the first shows "(none)".
     case T::Messaggio: return indice <= p.NumeroMessaggi(m) ? Testo(p.Messaggio(m, indice)) : "(none)";
-    // A group has no value of its own; the return after the switch covers values outside the
-    // enumeration.
-    case T::Misura: return {};
+    // Neither a group nor a type outside the enumeration has a value of its own.
+    default: break;
     }
     return {};
 }
@@ -196,17 +186,13 @@
 {
     std::vector<CampoProfilo> campi;
     // General fields, with measure 0, come first.
-    for (const T t : {T::Nome, T::IndirizzoRS485, T::BaudrateCOMM, T::TipoSinottico, T::nInputClock, T::nInputDato,
-                      T::nInputLoad, T::nOutputClear})
-        campi.push_back({t});
+    for (const Descrizione& d : kCampi)
+        if (d.tipo < T::NomeMisura) campi.push_back({d.tipo});
     // Per measure: its settings, then each input function, each output function, the message count
     // and the messages.
     for (int m = 1; m <= ProfiloZem::kMisure; ++m) {
-        for (const T t : {T::NomeMisura, T::TipoMisura, T::RequireComputer, T::ExternalStop, T::QuotaInizioOnStart,
-                          T::AspettaQuotaZero, T::AutoOffset, T::TrasduttoreX, T::TrasduttoreY, T::PresetPositionTrasd,
-                          T::ForzaMassimaAssoluta, T::AquireSpeed, T::NomeValore, T::CoeffA, T::CoeffB,
-                          T::EncoderResetMode, T::DurataCurve, T::ConFasi, T::OperazioniSelezionabili, T::SelOpOnStart})
-            campi.push_back({t, m});
+        for (const Descrizione& d : kCampi)
+            if (d.tipo >= T::NomeMisura) campi.push_back({d.tipo, m});
         for (int k = 1; k <= ProfiloZem::kFunzioniIngresso; ++k) campi.push_back({T::nInput, m, k});
         for (int k = 1; k <= ProfiloZem::kFunzioniUscita; ++k) campi.push_back({T::nOutput, m, k});
         campi.push_back({T::Messaggi, m});
